When a saved game is refused, the reason is too vague to act on. "no usable feeder record" does not say which of its numbers is at fault, and "no level number" and "no level points" do not tell a missing value from one of the wrong type. A level of 0.5 is reported as "level 0 out of range", without the range that applied. Please make these reasons name each unreadable number and what is wrong with it, and give the rejected level as saved, with its limits. Keep the present wording at the start of each reason. Which saves are accepted must not change.

A refused save is described to the rest of the program only through the problem string, so that string has to carry enough to find the cause. At present the three reasons for an unreadable number are fixed texts: "no level number", "no level points" and "no usable feeder record". Each covers several different situations, and the code that knows which one applied throws that knowledge away.

The loss happens in finiteNumber. It returns an empty optional when the record is not an object, when the key is absent, when the value is not numeric and when the number is not finite. That is the right answer for a reader that only needs to know whether it has a usable value, but readLevelData and readSavedGame then have nothing left to say except that there was no number.

The feeder is the worst of the three. FeederData::fromRecord needs rowsCount, speed and speedIncrement, and any one of them can refuse the record. It reads them through its own lambda, number, which makes the same checks as finiteNumber. The caller gets an empty optional and reports the same sentence, whichever field was bad and however many were.

The range message has a different fault. The level is compared as a double, before its fraction is dropped, but it is printed after a cast to long long. An unfinished level of 0.5 is therefore refused as "level 0 out of range". A completed level of -0.5 gives the same text, although 0 is allowed for a completed level, so the message blames a value that would have passed. For a level such as 1e300 the cast has no defined result at all, so the printed number means nothing.

I want to keep the reading and the explaining apart. finiteNumber stays as it is, and a new helper, numberFaults, takes a record and a list of keys and describes the ones that cannot be read. It calls finiteNumber to decide whether a key is at fault and only then works out the wording. The explanation therefore follows the reader's own decision, and the two cannot drift apart over what counts as a usable number.

The alternative is to give finiteNumber an extra output parameter for the fault. Optional fields such as score, remainingTime and elapseTime go through the same function, and a missing one there is normal, so those calls would have to pass something they do not want. FeederData::fromRecord is also declared in a header with one parameter, and I do not want to change that signature for the sake of a message. Asking for the explanation only after a refusal leaves both interfaces alone.

For the feeder I report all the unreadable fields, not just the first. Someone who looks at a damaged record otherwise repairs one field only to be told about the next. The faults are joined with "; " in the order of the keys. When the record is not an object there are no fields to talk about, so the helper says that once and stops.

Take a feeder record with rowsCount 3, no speed, and speedIncrement stored as the text "2". Today fromRecord returns nothing and the reason is "no usable feeder record". With the new code the reason is "no usable feeder record: speed is missing; speedIncrement is of type string, not a number". A feeder record that is null gives "no usable feeder record: record is of type null, not an object". I name the JSON type and not the value, so a long string or a nested array in the wrong place cannot swell the reason.

For the level I add numberText. A whole number below 1e15 in magnitude prints as a plain integer, exactly as the present message does, and anything else goes through the JSON library's own dump, which keeps the fraction or the exponent. An unfinished level of 0.5 becomes "level 0.5 out of range (1 to 100000)", and a completed level of -0.5 becomes "level -0.5 out of range (0 to 100000)". A level of 1e300 prints as "1e+300" and is never cast. std::to_string on the double would pad 0.5 to 0.500000 and spell out the huge value in hundreds of digits, so it is a poor substitute.

The lower limit belongs in the message because it is not constant: it is 0 when levelCompleted is true and 1 otherwise. A save with level 0 and no completed flag now reads "level 0 out of range (1 to 100000)", which shows that the save was treated as unfinished. The limits come from lowest and SAVED_MAX_LEVEL, the same values the comparison uses, so the text follows if either changes.

Since numberFaults rests on finiteNumber, the feeder has to be read by the same function for the explanation to be trustworthy. So finiteNumber moves ahead of FeederData::fromRecord, and the lambda there gives way to three direct calls. The separate is_object test goes too, because finiteNumber already returns nothing for a record that is not an object. The condition that follows still refuses the record if any of the three is empty, so the same records are refused as before.

The key names needed to read the feeder now stand in two places, in fromRecord and in the call that explains its refusal. If someone later makes a fourth number essential and forgets the second place, the reason would end in an empty explanation. That is a small cost next to a shared table for three names, and a short comment at the call says that the list has to match.

Each old sentence stays at the start of its new reason, so a caller or a test that searches for that text still finds it where the level is a whole number below 1e15 in magnitude. A comparison of the complete string would notice the difference, and that is the change being asked for. The two checks in the app and its cloud code use only has_value() on the result, so they behave as they do now. The game controller passes its own problem string and probably puts it into its refusal line, which simply becomes longer.

Tests should pin down the texts for one missing field, one field of the wrong type and two bad feeder fields together, including their order. They should also cover a part that is null, a non-finite number set directly in a record, and the level cases 0.5, -0.5 with the completed flag, 100001 and 1e300. Beside these, a level of 1.9 should still be accepted as level 1, because only the wording of a refusal is meant to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 #include "grid/tumbrix-constants.h"
 #include "levels/power-up-grid.h"
 
+namespace {
+
+std::optional<double> finiteNumber(const Record& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return std::nullopt;
+    const double v = it->get<double>();
+    // A value that is not finite counts as missing, since clamping NaN leaves NaN and casting that
+    // to a whole number is undefined.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Why finiteNumber gives nothing, for the reason of a refusal: each of the keys it cannot read, in
+// the order given, with what is wrong there. Empty when all of them can be read.
+std::string numberFaults(const Record& record, std::initializer_list<const char*> keys) {
+    // Without an object there are no keys to speak of, so the record itself is named, once.
+    if (!record.is_object()) {
+        return std::string("record is of type ") + record.type_name() + ", not an object";
+    }
+    std::string faults;
+    for (const char* key : keys) {
+        // The reader itself decides, so the reason cannot disagree with the refusal.
+        if (finiteNumber(record, key)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += key;
+        const auto it = record.find(key);
+        if (it == record.end()) {
+            faults += " is missing";
+        } else if (!it->is_number()) {
+            // The type only: the value could be a text or a list of any length.
+            faults += std::string(" is of type ") + it->type_name() + ", not a number";
+        } else {
+            faults += " is not finite";
+        }
+    }
+    return faults;
+}
+
+// A finite number as a reason shows it: a whole one without a decimal point, any other with its
+// fraction or exponent. Only values that fit are cast.
+std::string numberText(double v) {
+    if (v == std::trunc(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+    return Record(v).dump();
+}
+
+}  // namespace
+
 Record FeederData::toRecord() const {
     return Record{{"rowsCount", rowsCount}, {"speed", speed}, {"speedIncrement", speedIncrement}};
 }
@@ -23,17 +72,9 @@
 // Needs all three numbers; one that is missing, not numeric or not finite refuses the whole
 // record. Values that are merely out of range are repaired below.
 std::optional<FeederData> FeederData::fromRecord(const Record& record) {
-    if (!record.is_object()) return std::nullopt;
-    const auto number = [&](const char* key) -> std::optional<double> {
-        auto it = record.find(key);
-        if (it == record.end() || !it->is_number()) return std::nullopt;
-        const double v = it->get<double>();
-        if (!std::isfinite(v)) return std::nullopt;
-        return v;
-    };
-    const auto rows = number("rowsCount");
-    const auto speed = number("speed");
-    const auto increment = number("speedIncrement");
+    const auto rows = finiteNumber(record, "rowsCount");
+    const auto speed = finiteNumber(record, "speed");
+    const auto increment = finiteNumber(record, "speedIncrement");
     if (!rows || !speed || !increment) return std::nullopt;
     // Clamped as numbers first, so that no huge value overflows a whole number.
     const auto whole = [](double v, int bound) {
@@ -62,17 +103,6 @@
 
 namespace {
 
-std::optional<double> finiteNumber(const Record& record, const char* key) {
-    if (!record.is_object()) return std::nullopt;
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    // A value that is not finite counts as missing, since clamping NaN leaves NaN and casting that
-    // to a whole number is undefined.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
 // Reads true for a real boolean true only; a missing key, a 1 or the text "true" gives false.
 bool flag(const Record& record, const char* key) {
     auto it = record.find(key);
@@ -103,7 +133,7 @@
 std::optional<LevelData> readLevelData(const Record& record, std::string& problem) {
     const auto level = finiteNumber(record, "level");
     if (!level) {
-        problem = "no level number";
+        problem = "no level number: " + numberFaults(record, {"level"});
         return std::nullopt;
     }
     // A completed level 0 is a game about to replay its first level (saved
@@ -112,7 +142,9 @@
     // Compared before the fraction is dropped: 0.5 is refused for an unfinished level, while 1.9
     // passes and becomes level 1.
     if (*level < lowest || *level > SAVED_MAX_LEVEL) {
-        problem = "level " + std::to_string(static_cast<long long>(*level)) + " out of range";
+        // Told as it was compared, fraction included, with the limits that applied.
+        problem = "level " + numberText(*level) + " out of range (" + numberText(lowest) + " to " +
+                  numberText(SAVED_MAX_LEVEL) + ")";
         return std::nullopt;
     }
     LevelData data;
@@ -178,14 +210,16 @@
     parts.level = *level;
     const auto points = finiteNumber(game.pointData, "levelPoints");
     if (!points) {
-        problem = "no level points";
+        problem = "no level points: " + numberFaults(game.pointData, {"levelPoints"});
         return std::nullopt;
     }
     // Levels points outside the range to its ends, so -20 is read as 0.
     parts.points.levelPoints = clampWhole(*points, 0, 1e15);
     auto feeder = FeederData::fromRecord(game.feederData);
     if (!feeder) {
-        problem = "no usable feeder record";
+        // The keys must be those FeederData::fromRecord cannot do without.
+        problem = "no usable feeder record: " +
+                  numberFaults(game.feederData, {"rowsCount", "speed", "speedIncrement"});
         return std::nullopt;
     }
     parts.feeder = *feeder;
